The recent-file items in the File menu show each stored path in full. Stored paths can be over a hundred characters long, so one deeply nested file makes the whole pop-up very wide, and the file name sits at the far end of the line.

Items for long paths should leave out folders from the middle, marked by "...", while the start of the path and the file name stay readable. Paths of up to 80 characters should look as they do now, and so should a path that has no folder to leave out. The stored entries and the saved settings must keep the full text.

`BuildRecentFileMenu` formats each item with `FormatText("&%d %s", ...)` and passes the entry straight in. The only limit on the length of an item is therefore the storage limit: every stored text is cut to `entrySize - 1` characters, which is 127 with the program's `kRecentEntrySize` of 128. A pop-up is normally as wide as its widest item, so a single deep path stretches all of them. The part that a user looks for, the file name, comes last on that line.

The shortening belongs at the point where the item text is made, not where an entry is stored. The shell looks up the chosen item with `GetRecentFile` by command id and needs the real path back, and `SaveRecentFiles` writes the entries to the settings. A shortened entry would break reopening a file and would lose data in the stored values. For the same reason, lowering `entrySize` is no answer: it cuts the end of the text, which is exactly where the file name is. So I add a helper, `MenuPath`, that takes an entry and returns only the text to display.

The helper leaves a path alone up to `kMenuPathLength`, which I set to 80. Beyond that, it keeps the root, meaning everything up to and including the separator after the first name, then writes "...", and then keeps as many of the last folders as still fit. Dropping whole folders is better than cutting at a fixed offset, because what remains consists of real folder names. It is also safe for UTF-8 text, since the bytes of "/" and "\" never occur inside a multibyte character. The limit does count bytes, so a path with many non-ASCII letters is shortened a little earlier than its visible length suggests. That is acceptable for a display limit.

Take "D:\projects\", then a folder name of 60 characters, then "\maps\coast.map". That path is 87 characters long, and at position 0 the present code shows all of it after "&1 ". With the new code the head is "D:\...", which is 6 characters. Leaving out only "projects" would give 82 characters, still over 80, so the long folder goes as well. The item then reads "&1 D:\...\maps\coast.map", of which the path part is 21 characters.

Some paths cannot be brought under the limit, because the file name is never cut. "D:\" followed by a 100-character name has no folder between the root and the name, so it stays whole, as does a long text with no separator at all. "D:\a\" followed by the same name does have a folder, but replacing "a" with "..." would give 107 characters instead of 105. The helper therefore returns the original path whenever the shortened one is not actually shorter.

Finding the root needs some care with leading separators. A path such as "/home/..." or "\\server\..." starts with one or two of them, and taking the first separator as the end of the root would keep nothing useful. I look for the first character that is not a separator and then for the next separator, so the head becomes "/home/..." or "\\server\...". Both kinds of slash count on every platform. On a POSIX system a backslash inside a file name could then be taken for a folder boundary, but this affects only the displayed text.

Two long paths can end up with the same label when they differ only in the folders left out. The number in front still tells the items apart, and each keeps its own command id, because the id comes from the position and not from the text. I accept this, since showing the differing folder would need a comparison across entries, which is far more than this problem calls for.

Tests should pin the boundary, with an 80-character path unchanged and an 81-character path with long middle folders shortened. They should also cover the 87-character example, a long name directly under the root, the one-letter folder, and a path with leading separators. One more check should confirm that `GetRecentFile` still returns the full path after the menu is built, because reopening the file depends on it.

@@ -2,7 +2,9 @@
  * Keeps recent file paths in a vector of `capacity` strings, most recent first, with `count`
  * marking how many at the front are in use. Every stored text is cut to `entrySize - 1`
  * characters. Callers can name an entry by its position or by its menu command id. The menu shows
- * the first min(count, shown) entries, and the settings get one value per capacity slot.
+ * the first min(count, shown) entries, and the settings get one value per capacity slot. A long
+ * path loses folders from its middle in the menu text only; the entry and its stored value keep
+ * them.
  */
 #include "shell/recent_files.h"
 
@@ -15,6 +17,11 @@
 namespace lorvane {
 
 namespace {
+
+// A menu item shows a path of up to this many bytes whole; the "&1 " in front is not counted.
+constexpr size_t kMenuPathLength = 80;
+// Both kinds count on every platform.
+constexpr const char* kPathSeparators = "/\\";
 
 // Compares lengths as well as characters, so a prefix never matches. Each char goes through
 // unsigned char because `tolower` needs a non-negative value.
@@ -35,6 +42,28 @@
 int PositionOf(const RecentFileList& list, int number, bool isId) {
     // Command ids start one past the separator: with baseId 8000, id 8001 is position 0.
     return isId ? number - list.baseId - 1 : number;
+}
+
+// The path as a menu item shows it. A long one keeps its root, the file name and as many of the
+// last folders as fit, with "..." for the rest: "D:\...\maps\coast.map". The file name is never
+// cut, so the result can still be longer than kMenuPathLength.
+std::string MenuPath(const std::string& path) {
+    if (path.size() <= kMenuPathLength) return path;
+    // Leading separators belong to the root, so "/home/" and "\\server\" are kept as a whole.
+    const size_t firstName = path.find_first_not_of(kPathSeparators);
+    const size_t rootEnd = path.find_first_of(kPathSeparators, firstName);
+    const size_t lastSeparator = path.find_last_of(kPathSeparators);
+    // Without a folder between the root and the file name there is nothing to leave out.
+    if (rootEnd == std::string::npos || rootEnd == lastSeparator) return path;
+
+    const std::string head = path.substr(0, rootEnd + 1) + "...";
+    // Moves the start of the kept end from separator to separator, at most to the last one.
+    size_t tail = path.find_first_of(kPathSeparators, rootEnd + 1);
+    while (tail < lastSeparator && head.size() + path.size() - tail > kMenuPathLength)
+        tail = path.find_first_of(kPathSeparators, tail + 1);
+    const std::string shortened = head + path.substr(tail);
+    // The "..." can be longer than the folder it stands for.
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 }  // namespace
@@ -120,8 +149,9 @@
     // result reads "&1", "&2", and so on, then the separator, then beforeId.
     for (int p = shown - 1; p >= 0; --p) {
         const int id = list.baseId + 1 + p;
-        const std::string text =
-            FormatText("&%d %s", p + 1, list.entries[static_cast<size_t>(p)].c_str());
+        // Only the item's text is shortened; its id still leads to the full path.
+        const std::string path = MenuPath(list.entries[static_cast<size_t>(p)]);
+        const std::string text = FormatText("&%d %s", p + 1, path.c_str());
         menu.InsertBefore(popup, next, MenuItem::Command(id, text));
         next = id;
     }
